Every account record that the service-change tests build belongs to the same home, so a notifier that filled an added service with another record's home would go unnoticed. Add coverage showing that when two users in different homes each gain a service, each service is filled with the home and home user of its own record. Existing test rows should read and behave as before.

The account helper takes a service, a user and a listening-history flag, and it passes kHome to the PVDDefaultsInfo constructor whatever the caller asks for. Every account record therefore has the same home ID. The populator of PVDServicesUpdated receives a homeID and a homeUserID along with the service, and these are meant to be the record's own. With a single home in the data, no assertion on homeID could tell the right record's home from another record's home. That is the gap I want to close.

The records need to vary first, so I give account a fourth parameter, home, which defaults to kHome. Because it comes last and has a default, calls with two or three arguments still build the same record as today. A separate helper for records in another home would repeat the token and record-type set-up, and building the record by hand inside the test would do the same. The second home is used by one test, so its UUID stays local to that test.

The test installs its own populator, which notes the two IDs for each service. I prefer this to extending the shared fixture, because the other tests have no use for these IDs. The notes live in a local map that the lambda captures by reference, so the default has to be restored once the test is over; the fixture's TearDown does that. The map is declared before the ManualClock, so it outlives the clock, and advancing the clock by 0.5 s runs the announcements while the map is alive.

Take Tunes for Ada in kHome and Waves for Bob in the cabin, compared with an empty cache. With the present helper both records carry kHome, so a notifier that handed Ada's home to Bob's service would still pass the value 11111111-1111-1111-1111-111111111111, which looks right. With the new parameter, Bob's record carries the home ending in 2, and the entry for Waves must be that home followed by Bob's ID. Passing Ada's home or Ada's ID there makes the maps differ. The strings come from UUIDString, so a failure prints readable IDs instead of raw bytes.

I key the notes by service ID because the order in which two users' services are filled is not what this test is about. The two services are distinct, so neither entry overwrites the other. A map alone would hide a service that is filled twice, so the test also expects two announcements, which catches a duplicate broadcast. I keep to added services: removals and default changes probably go through the same filling step, but this test makes no claim about them. The map needs its own standard header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and that each announcement waits 0.5 s and carries the catalogue's name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "PVDConstants.h"
@@ -25,13 +26,14 @@
 const FKUUID kMusic = *FKUUID::initWithUUIDString(kKorvaneMusicServiceIdentifier);
 
 // Builds the record that says a user has a service. The access token gives the service a private
-// value; the journal lines are compared whole, so a token in one would fail the test.
+// value; the journal lines are compared whole, so a token in one would fail the test. The record
+// belongs to kHome unless the caller names another home.
 std::shared_ptr<const PVDDefaultsInfo> account(const FKUUID& service, const FKUUID& user,
-                                               bool history = false) {
+                                               bool history = false, const FKUUID& home = kHome) {
     auto s = std::make_shared<MediaService>(service);
     s->setUpdateListeningHistoryEnabled(history);
     s->setAccessToken("secret");
-    auto e = std::make_shared<PVDDefaultsInfo>(s, kHome, user);
+    auto e = std::make_shared<PVDDefaultsInfo>(s, home, user);
     e->setRecordType(PVServiceAccountRecordType);
     return e;
 }
@@ -172,4 +174,28 @@
     EXPECT_EQ(announcements().size(), 2u);
 }
 
+TEST_F(ServicesUpdated, AnAddedServiceIsFilledForItsOwnHomeAndUser) {
+    // Differs from kHome in the last digit only.
+    const FKUUID cabin = *FKUUID::initWithUUIDString("11111111-1111-1111-1111-111111111112");
+    // Service ID to "home ID, space, user ID". Keyed by service, so the order of filling does not
+    // matter here.
+    std::map<std::string, std::string> filled;
+    // Takes the place of the fixture's populator for this test; TearDown restores the default.
+    PVDServicesUpdated::setPopulator([&filled](MediaService& s, const auto&, const FKUUID& homeID,
+                                               const FKUUID& homeUserID) {
+        filled[s.serviceID().UUIDString()] = homeID.UUIDString() + " " + homeUserID.UUIDString();
+    });
+    ManualClock clock;
+    PVDServicesUpdated::servicesUpdated(
+        {account(kTunes, kAda), account(kWaves, kBob, false, cabin)}, {})
+        ->processChangesInServices();
+    clock.advance(0.5);
+    const std::map<std::string, std::string> expected = {
+        {kTunes.UUIDString(), kHome.UUIDString() + " " + kAda.UUIDString()},
+        {kWaves.UUIDString(), cabin.UUIDString() + " " + kBob.UUIDString()},
+    };
+    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(announcements().size(), 2u);
+}
+
 }  // namespace
